Reading a registration back fills in the INN but leaves the INN type list as it was. If the list stands on the 12-digit entrepreneur type and the cash register belongs to a legal entity, the 10-digit INN that was just read is refused for its length when the user sends the registration again. The opposite mismatch fails in the same way. After either query of the fiscalization results, the INN type should match the INN that was read when its length is 10 or 12. For any other length the user's choice should stay. The length check and its messages should not change.

AddResults puts the INN it gets from the driver into edtINN and does not touch cbINNType. CheckINNLength then takes the required length from cbINNType alone: 10 characters when the current index is 1, and 12 for any other index. The INN and its type are therefore two inputs that must agree, and a read-back updates one of them. The comment at the top of the file says that a registration that was read back can be edited and sent again, and this mismatch breaks that promise.

Take a list that stands on index 0 and a query by number that returns "1234567890". Under the present lines edtINN shows those 10 digits and the index stays 0. CheckINNLength compares 10 with 12 and throws EInputError with "Длина ИНН должна быть 12 символов", although the device itself supplied the value. With the new lines the length of 10 selects index 1 before the text is set, so the check compares 10 with 10 and passes.

The opposite case fails today as well. With index 1 selected and "123456789012" read back, the check compares 12 with 10 and asks for 10 characters. The validator limit is also 10 at that point, so the edit holds a text that is longer than its own limit. With the new lines the list moves to index 0, and both the limit and the check use 12.

I considered relaxing CheckINNLength so that it accepts either length whatever the list says. That would remove a useful check: a user who picks the legal entity type and types 12 digits should still be stopped. It would also leave the list showing a type that contradicts the INN beside it. Setting the list from the value that was read keeps the check strict and makes the form consistent, so I prefer that.

The link between type and length is currently written out twice, once in UpdateForm and once in CheckINNLength, and the read-back needs the same link in the other direction. A third copy of 10, 12 and index 1 could easily drift from the others. I therefore put the length of a type in one small function and let the reverse lookup go through it, so that the validator limit, the check and the selection share one rule. An index of -1 still gives 12, as it does now in both places.

Some lengths fit neither type, for example an empty INN from a storage that is not registered yet. The lookup then answers -1, and I leave the list alone. Passing -1 on to setCurrentIndex would clear the user's choice for no benefit. The lookup uses the text that goes into the edit, because that is the text CheckINNLength measures later. A query by number trims that text and a plain query does not, and I keep this difference. The value written to the report is still the untouched inn.

The order of the two calls matters a little. I select the type first and set the text second, so that the validator already has the right limit when edtINN receives the new INN. This relies on a change of cbINNType running UpdateForm, which is probably connected to the list's index signal in the constructor and is worth confirming. UpdateForm itself sets the state of edtAutomatNumber and the validator limit, so an extra run during a read-back does no harm. AddWorkModes still follows later in AddResults.

A test should start with index 0, let the driver return a 10-digit INN, run each of the two queries and expect index 1 with the INN in edtINN. A second case should start at index 1 with a 12-digit INN and expect index 0. A third should return an empty INN with index 1 selected and expect index 1 to remain. It is also worth pinning that a re-registration directly after the first case gets past the length check, and that a 12-digit INN typed under the legal entity type is still refused with "Длина ИНН должна быть 10 символов".

@@ -6,7 +6,8 @@
  * reason codes into device tables. The seven command buttons do their work inside Report, which
  * empties the memo first. The OSU query and the INN length check run before Report, so they can
  * stop a build with the old report still shown. AddResults and AddWorkModes copy read values back
- * into the same inputs, so a registration that was read back can be edited and sent again.
+ * into the same inputs, and the INN type follows the length of the INN read, so a registration that
+ * was read back can be edited and sent again.
  */
 #include "bench/pages/fiscal/fmuFNFiscalization.h"
 
@@ -61,6 +62,24 @@
 // CheckAndQueryforOSU tests both masks. A work mode of 0x41 has 0x41 & 0xC0 = 0x40, so it needs
 // the query; 0x3F does not.
 constexpr int OSUWorkModeExBits = 0x80;
+
+// The entries of cbINNType, by their index in the list.
+constexpr int EntrepreneurINNType = 0;
+constexpr int LegalEntityINNType = 1;
+
+// The length of an INN of the given type. Any index other than the legal entity's, including
+// none, gives 12.
+int INNLength(int innType) { return innType == LegalEntityINNType ? 10 : 12; }
+
+// The type whose INN has the given length, or -1 when the length fits neither type.
+int INNTypeOfLength(qsizetype length)
+{
+    for (const int innType : {EntrepreneurINNType, LegalEntityINNType}) {
+        if (INNLength(innType) == length)
+            return innType;
+    }
+    return -1;
+}
 
 // Makes the boxes in the given order, one per (bit, caption) pair. Each is named prefix plus bit,
 // so bit 4 with "chbTax" gives "chbTax4". The bit goes into "Bit", where CheckBoxMask and
@@ -314,8 +333,7 @@
     const bool automat = FWorkModeBoxes[2]->isChecked();
     edtAutomatNumber->setEnabled(automat);
     edtAutomatNumber->setBackgroundRole(automat ? QPalette::Base : QPalette::Button);
-    // Index 1 is the 10-digit legal entity type. Any other index, including none, allows 12.
-    FINNValidator->SetMaxLength(cbINNType->currentIndex() == 1 ? 10 : 12);
+    FINNValidator->SetMaxLength(INNLength(cbINNType->currentIndex()));
 }
 
 void TfmFNFiscalization::cbTimeZoneChange() { cbTimeZone->setToolTip(TimeZoneHint(cbTimeZone->currentIndex())); }
@@ -353,11 +371,10 @@
 // before Report, so the previous report stays in the memo.
 void TfmFNFiscalization::CheckINNLength()
 {
-    const bool legalEntity = cbINNType->currentIndex() == 1;
-    const int length = legalEntity ? 10 : 12;
-    if (edtINN->text().size() != length)
-        throw EInputError(
-            legalEntity ? GetRes("Длина ИНН должна быть 10 символов") : GetRes("Длина ИНН должна быть 12 символов"));
+    const int innType = cbINNType->currentIndex();
+    if (edtINN->text().size() != INNLength(innType))
+        throw EInputError(innType == LegalEntityINNType ? GetRes("Длина ИНН должна быть 10 символов")
+                                                        : GetRes("Длина ИНН должна быть 12 символов"));
 }
 
 void TfmFNFiscalization::btnFNBeginFiscalizationClick()
@@ -488,7 +505,13 @@
     const QString inn = Driver().INN;
     FReport->AddLine(GetRes("ИНН"), inn);
     // Only a query by number trims the INN for the edit; the report shows it unchanged.
-    edtINN->setText(byNumber ? inn.trimmed() : inn);
+    const QString innText = byNumber ? inn.trimmed() : inn;
+    // The type is chosen first, so that the edit's length limit already fits the INN it gets. An
+    // INN of another length, such as an empty one, leaves the user's choice.
+    const int innType = INNTypeOfLength(innText.size());
+    if (innType >= 0)
+        cbINNType->setCurrentIndex(innType);
+    edtINN->setText(innText);
     FReport->AddLine(GetRes("ИНН ОФД"), innOFD);
     const QString rnm = Driver().KKTRegistrationNumber;
     FReport->AddLine(GetRes("Рег. номер ККТ"), rnm);
